Return names and parameter options in the invokable registry have to be registered separately for each operation. An interface whose operations share a result name or a parameter needs the same call repeated, and a forgotten operation silently gets the defaults. Let RegisterMethodInfo and RegisterParamInfo accept "*" as the operation, meaning the whole interface. What an operation registers for itself must win, whatever the order of the calls, though a return name it leaves out should still come from "*". A return name given for "*" may contain %operationName%. An external name given for "*" is ignored.

Both lookups in Entry match strictly. method compares each stored name with the requested operation and returns null when none is equal, and param requires the operation and the parameter name to match together. There is no way to say that something holds for the interface as a whole, so common settings have to be spelled out once per operation.

The cost shows when an operation is left out. In returnName, a missing MethodInfo leads straight to the style default, which is "AddResult" for Add in document style and "return" otherwise. Nothing signals that the contract wanted another name. The reader takes its result name from returnName, so the likely consequence is a result element that is looked up under the wrong name.

I want one registration that stands for the interface, and I use "*" as the operation name for it. A declared operation is an identifier, so "*" cannot collide with a real one. An empty string would also be free, but it is easier to pass by accident, for instance from a variable that was never filled. A visible character makes the intention clear at the call.

Today a registration under "*" is stored like any other, but it answers only a lookup for "*" itself. Giving it a meaning therefore leaves interfaces that do not use it alone: without such an entry, the shared pointer in method and param stays null, and an unregistered operation still gets null. No signature changes, and MethodInfo and ParamInfo keep their fields.

The fallback belongs in the lookups rather than in the registration calls. Copying the shared info into each operation at registration would depend on call order, and a later change to the shared info would have to find and update the copies. With the lookup doing the work, each loop remembers a "*" match and keeps scanning, because an exact match further on must still win. The order of registration then has no influence.

For parameters, the operation's own ParamInfo is taken as a whole. If Add registers only an external name for a parameter and "*" gives an array item name for the same parameter, Add does not receive that item name. param returns a pointer to a stored object, so combining two of them would need somewhere to keep the result. Whole replacement is also easier to predict, and I state it in the comment.

The return name needs finer treatment. A common reason to register a method is to set its external name, with an option text that has no ReturnName. If that blocked the shared value, such an operation would drop back to the style default, which is the very surprise I want to remove. So returnName asks the "*" info when the operation's own return name is empty. An operation that wants the conventional name back can register "AddResult" explicitly.

The return flags do not get the same treatment. They are an unsigned value, and zero can mean either that nothing was given or that no flags are wanted. An operation with its own info keeps its own flags, including zero, while an operation without any gets the shared MethodInfo from method, flags included. I would rather keep that rule simple than guess what a zero means.

One constant return name is enough for some interfaces, but document style usually varies the result name by operation, as the default "AddResult" does. For that reason a shared return name may contain %operationName%, the placeholder that soapActionFor already replaces. I move the replacement into a small helper used by both functions. The action itself is computed exactly as before, from the template and operationExternalName.

The placeholder should mean the same thing in both places, so in a return name it also stands for the external name when there is one. This differs from the built-in default, which builds on the declared name, and the comment has to say so. I expand only names that come from "*". An operation's own return name is returned as it was registered, since that registration already knows which operation it is for.

Take an rpc interface with an operation Add that has no info, and a "*" registration with [ReturnName="valor"]. Under the present lines method finds nothing for Add and returnName gives "return"; under the new lines it gives "valor". Now take [ReturnName="%operationName%Return"] and suppose Add has the external name Sum but no return name of its own. In document style the present result is "AddResult", and the new result is "SumReturn".

An external name makes no sense for a whole interface, because the operations would all travel under one element name and could not be told apart. RegisterMethodInfo therefore does not store it for "*". Doing this at registration means that any code reading externalName from the MethodInfo sees an empty value, and I do not have to rely on each reader to check for the shared case. operationExternalName then falls back to the declared name, as it does for an empty external name today.

Stamps need no extra work. Both registration calls already assign a new stamp before they store the info, and that includes a call with "*". A writer that keeps data derived from an entry should notice a new shared registration in the same way as any other. The replacement loops also work unchanged, because "*" is simply a distinct key: registering it again replaces the earlier shared info and leaves the info of single operations alone.

Tests should pin the precedence in both registration orders, for methods and for parameters. They should check that an operation with only an external name still gets the shared return name, with the placeholder expanded to that external name, and that an external name given with "*" leaves operationExternalName at the declared name. A case without any "*" entry should still see null from both lookups. It also remains to be confirmed that parseOptionText passes percent signs inside a quoted value through unchanged, which it probably does.

@@ -5,6 +5,9 @@
  * when there is none. Changes to an entry give it a new stamp, so a holder of derived data can
  * compare stamps to notice them. The lookups return null for something unregistered, while the
  * name helpers fall back to defaults.
+ *
+ * Method and parameter info can also be registered for the operation "*". It then serves the whole
+ * interface, wherever an operation has no info of its own.
  */
 #include "platform/soap/InvokableRegistry.h"
 #include "platform/soap/OptionText.h"
@@ -23,6 +26,20 @@
     return ++last;
 }
 
+// The operation name under which info for a whole interface is registered. It is not an identifier,
+// so no declared operation can have it.
+QString sharedOperation()
+{
+    return QStringLiteral("*");
+}
+
+// Puts the name of an operation into a text that is written once for many operations.
+QString withOperationName(QString text, const QString& name)
+{
+    text.replace(QLatin1String("%operationName%"), name);
+    return text;
+}
+
 } // namespace
 
 const OperationDecl* InterfaceDecl::operation(const QString& name) const
@@ -35,19 +52,33 @@
 
 const TInvokableClassRegistry::MethodInfo* TInvokableClassRegistry::Entry::method(const QString& op) const
 {
-    for (const auto& m : methods)
+    // The operation's own info wins over the shared one, whichever was registered first. The name
+    // in shared info is "*", not the operation asked for.
+    const MethodInfo* shared = nullptr;
+    for (const auto& m : methods) {
         if (m.name == op)
             return &m;
-    return nullptr;
+        if (m.name == sharedOperation())
+            shared = &m;
+    }
+    return shared;
 }
 
 const TInvokableClassRegistry::ParamInfo* TInvokableClassRegistry::Entry::param(const QString& op,
                                                                                 const QString& name) const
 {
-    for (const auto& [o, p] : params)
-        if (o == op && p.name == name)
+    // The same preference as in method(). The operation's own info is taken as a whole: an option
+    // it leaves empty is not filled in from the shared info.
+    const ParamInfo* shared = nullptr;
+    for (const auto& [o, p] : params) {
+        if (p.name != name)
+            continue;
+        if (o == op)
             return &p;
-    return nullptr;
+        if (o == sharedOperation())
+            shared = &p;
+    }
+    return shared;
 }
 
 QString TInvokableClassRegistry::Entry::operationExternalName(const QString& op) const
@@ -60,19 +91,26 @@
 
 QString TInvokableClassRegistry::Entry::soapActionFor(const QString& op) const
 {
-    QString action = soapActionTemplate;
     // With the template "urn:demo#%operationName%" and an operation Add that has no external name,
     // the result is "urn:demo#Add". A template without the placeholder yields the same action for
     // every operation.
-    action.replace(QLatin1String("%operationName%"), operationExternalName(op));
-    return action;
+    return withOperationName(soapActionTemplate, operationExternalName(op));
 }
 
 QString TInvokableClassRegistry::Entry::returnName(const QString& op) const
 {
     const MethodInfo* m = method(op);
-    if (m && !m->returnName.isEmpty())
+    // An operation may have info of its own just for an external name or flags. That does not undo
+    // the return name shared by the interface.
+    if (m && m->returnName.isEmpty())
+        m = method(sharedOperation());
+    if (m && !m->returnName.isEmpty()) {
+        // A shared name such as "%operationName%Return" gives "AddReturn" for an operation Add. The
+        // placeholder means the external name if there is one, as it does in the SOAP action.
+        if (m->name == sharedOperation())
+            return withOperationName(m->returnName, operationExternalName(op));
         return m->returnName;
+    }
     // For an operation Add this gives "AddResult" in document style and "return" otherwise. It
     // builds on the declared name, not the external one.
     return document ? op + QLatin1String("Result") : QStringLiteral("return");
@@ -137,7 +175,10 @@
         return;
     MethodInfo m;
     m.name = op;
-    m.externalName = externalName;
+    // An external name belongs to a single operation. Shared by all, it would make them
+    // indistinguishable in a message, so it is not kept for "*".
+    if (op != sharedOperation())
+        m.externalName = externalName;
     m.returnName = parseOptionText(optionText).value(QStringLiteral("ReturnName"));
     m.returnFlags = returnFlags;
     // The stamp moves even when the new values equal the old ones.
@@ -145,7 +186,8 @@
     for (auto& old : e->methods)
         if (old.name == op) {
             // The new info replaces the old as a whole. A return name set earlier is lost if this
-            // option text has none.
+            // option text has none, and returnName() then looks at the shared info before it uses
+            // the default.
             old = m;
             return;
         }
@@ -167,7 +209,8 @@
     p.flags = flags;
     e->stamp = nextStamp();
     // The key is operation plus parameter name, since different operations may use the same
-    // parameter name.
+    // parameter name. "*" is an operation of its own here: shared info and the info of a single
+    // operation are kept side by side, and param() chooses between them.
     for (auto& [o, old] : e->params)
         if (o == op && old.name == param) {
             old = p;
